The parameter model fuzzer cuts its input at a separator in three places: at the NUL that ends the definition, at '=' and at '#'. Each place writes out again what happens when the separator is missing. The conversion table also names every element class next to a reader and writer that already determine it, and the entry point mixes input parsing, the choice of model and the operation loop. Please state each of these rules once and keep the entry point short. Existing corpus inputs must keep their exact meaning, and the same exceptions must still count as findings.

The harness turns raw bytes into a definition and a list of operations, so its parsing rules decide what every stored corpus input means. Those rules are simple, but they are written out by hand wherever they are needed. I want each rule to have one place, so that someone reading a crashing input can work out quickly what it does.

The clearest repetition is the cut at a separator. The entry point looks for the first NUL, takes `substr(0, end)` as the definition and uses a conditional to give the operations stream either an empty text or `substr(end + 1)`. The 's' and 'S' cases do the same with `equals`. The 'a' case does it with `hash`, except that its conditional chooses between the index 0 and an `atoi` on a pointer past the '#'. All three follow one rule: the separator belongs to neither side, and without it the whole text is the first side and the second is empty.

I put that rule in a small function, `Split`, which takes the text and the position of the cut and returns a struct with the members `before` and `after`. I pass a position rather than a separator character because the searches differ. The definition ends at the first NUL and a path at the first '=', while the index follows the last '#', found with `rfind`. A function that searched by itself would need a direction flag, and a wrong flag would silently change how inputs are read. With a position, each call still shows its own `find` or `rfind`.

Returning a `std::pair` would also work, but `first` and `second` say little where the values are used, whereas `before` and `after` read well next to a separator. Structured bindings would be shorter still. However, they need C++17, and I see nothing in this code that settles the language version, since `std::make_unique` only requires C++14. A plain struct avoids the question.

The 'a' case needs the most care, because its fallback is a number rather than a text. With the argument "list#3", the present code finds the '#' at position 4 and calls `atoi` on "3", so `AddPath` gets "list" and 3. `Split` gives "list" and "3", and `atoi` again yields 3. With the argument "list", the present conditional picks 0. The new code calls `atoi` on an empty text, which also returns 0, so the special case disappears without changing the result. An argument such as "list#" already goes through `atoi` on an empty text today.

For a set operation, take the argument "a/b=x=y". The present lines cut at the first '=', which gives the path "a/b" and the value "x=y", and `Split` with `argument.find('=')` gives the same two texts. The argument "a/b" without any '=' gives the path "a/b" and an empty value both before and after. The call to `set` keeps `nullptr` as the format and `code == 'S'` as the read-only check.

The second repetition is in `Describe`. Each of its seven cases names the element class as a template argument and then passes two member functions of `JsonConverter` that already carry that class. The `read` parameter of `Convert` has the type of a const member function that takes a `Json::Value` and returns `std::unique_ptr<Element>`, so the compiler can deduce `Element` from it. Dropping the explicit argument leaves one reader and one writer per case.

One detail of that deduction deserves checking: `objectFromJson` is overloaded. One form returns a new `Object` from a JSON value, and the other fills an existing element and returns void. When an overload set is passed to a function template, deduction tries each member and accepts the set if exactly one fits. The fill form has a second parameter and a different return type, so only the make form matches. A reader paired with the writer of another class should still fail to compile, because the two would deduce different classes. I note this in the comment above `Convert`.

I considered replacing the `Describe` switch with a table of letters and functions. The seven pairs have different types, so a table would need type erasure or a wrapper for each class, which is more machinery than the switch it replaces. The switch also keeps the letters beside the calls, in the same order as today.

The entry point then becomes a short sequence. `MakeModel` holds the choice between `JsonModelCaseInsensitive` and `JsonModel`, which today needs an empty pointer and an if/else that assigns to it. Returning the derived class through `std::unique_ptr<JsonModel>` is safe because `JsonModel` has a virtual destructor. `RunLines` holds the loop, including the skipping of empty lines and the handler for `BadPathException`. The handler stays inside the loop, so a refused path still ends only its own line and later operations run. It must not catch anything wider, since any other exception leaving a call is a finding.

The order of events stays as it is: the model is built from the definition, the callback is installed, and only then do the operations run. Exceptions from building the model still leave the entry point uncaught, because `MakeModel` is called outside any handler. An input of size 0 still returns at once. An input of one byte gives an empty definition and no operations, and bit 0 of that byte still selects the model.

The format description at the top of the file gains a sentence on missing separators, because corpus authors depend on that behaviour and at present it can only be read from the conditionals. This is a harness, so there is no assertion to add. What I would check is that it compiles with the deduced calls, and that the existing corpus replays as before. Useful inputs for that replay are one without a NUL, a set without '=', a set with two '=' characters, an add without '#', and an add whose path itself contains a '#'.

@@ -12,6 +12,8 @@
 //                        event, array or driver, then write the tree back
 //   v<type><text>        a descriptor Data of that type (byte value) from the text
 //   w                    stream the document
+// Without its NUL, '=' or '#' a text has nothing after it: no operations, an empty value,
+// the index 0.
 // Only the model's BadPathException and the converter's JsonException and JSON library
 // errors may leave the calls; anything else is a finding.
 #include <cstddef>
@@ -33,7 +35,20 @@
 using namespace Tarvinox;
 using namespace Tarvinox::Descriptor;
 
+// The two sides of a cut text; the separator belongs to neither.
+struct Parts {
+    std::string before;
+    std::string after;
+};
+
+// Cuts `text` at position `at`; with npos all of it comes before and nothing after.
+Parts Split(const std::string& text, std::string::size_type at) {
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Reads a tree with `read`; a tree that reads must also write without failing.
+// Element follows from `read`, and `write` must be of the same class.
 template <typename Element>
 void Convert(const Json::Value& node,
              std::unique_ptr<Element> (JsonConverter::*read)(const Json::Value&) const,
@@ -54,13 +69,13 @@
 void Describe(char code, const Json::Value& node) {
     using C = JsonConverter;
     switch (code) {
-    case 'o': Convert<Object>(node, &C::objectFromJson, &C::objectToJson); break;
-    case 'm': Convert<Metadata>(node, &C::metadataFromJson, &C::metadataToJson); break;
-    case 'p': Convert<Parameter>(node, &C::parameterFromJson, &C::parameterToJson); break;
-    case 'c': Convert<Command>(node, &C::commandFromJson, &C::commandToJson); break;
-    case 'e': Convert<Event>(node, &C::eventFromJson, &C::eventToJson); break;
-    case 'r': Convert<Array>(node, &C::arrayFromJson, &C::arrayToJson); break;
-    case 'D': Convert<Driver>(node, &C::driverFromJson, &C::driverToJson); break;
+    case 'o': Convert(node, &C::objectFromJson, &C::objectToJson); break;
+    case 'm': Convert(node, &C::metadataFromJson, &C::metadataToJson); break;
+    case 'p': Convert(node, &C::parameterFromJson, &C::parameterToJson); break;
+    case 'c': Convert(node, &C::commandFromJson, &C::commandToJson); break;
+    case 'e': Convert(node, &C::eventFromJson, &C::eventToJson); break;
+    case 'r': Convert(node, &C::arrayFromJson, &C::arrayToJson); break;
+    case 'D': Convert(node, &C::driverFromJson, &C::driverToJson); break;
     default: break;
     }
 }
@@ -87,16 +102,13 @@
     case 'g': (void)model.get(argument); break;
     case 's':
     case 'S': {
-        const std::string::size_type equals = argument.find('=');
-        const std::string path = argument.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
-        model.set(path, value, nullptr, code == 'S');
+        const Parts assignment = Split(argument, argument.find('='));
+        model.set(assignment.before, assignment.after, nullptr, code == 'S');
         break;
     }
     case 'a': {
-        const std::string::size_type hash = argument.rfind('#');
-        const int index = hash == std::string::npos ? 0 : std::atoi(argument.c_str() + hash + 1);
-        (void)model.AddPath(argument.substr(0, hash), index);
+        const Parts target = Split(argument, argument.rfind('#'));
+        (void)model.AddPath(target.before, std::atoi(target.after.c_str()));
         break;
     }
     case 'l':
@@ -115,31 +127,35 @@
     }
 }
 
+std::unique_ptr<JsonModel> MakeModel(bool caseInsensitive, const std::string& definition) {
+    if (caseInsensitive) return std::make_unique<JsonModelCaseInsensitive>(definition);
+    return std::make_unique<JsonModel>(definition);
+}
+
+// Runs one operation per line of `text`; a path the model refuses ends only its own line.
+void RunLines(JsonModel& model, const std::string& text) {
+    std::istringstream operations(text);
+    std::string line;
+    while (std::getline(operations, line)) {
+        if (line.empty()) continue;
+        try {
+            Run(model, line[0], line.substr(1));
+        } catch (const BadPathException&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool caseInsensitive = (data[0] & 1) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string::size_type end = input.find('\0');
-    const std::string definition = input.substr(0, end);
-    std::unique_ptr<JsonModel> model;
-    if (caseInsensitive)
-        model = std::make_unique<JsonModelCaseInsensitive>(definition);
-    else
-        model = std::make_unique<JsonModel>(definition);
+    const Parts parts = Split(input, input.find('\0'));
+    const std::unique_ptr<JsonModel> model = MakeModel((data[0] & 1) != 0, parts.before);
     int notified = 0;
     model->setValueChangedCallback(
         [&notified](const char*, const char*, const char*, bool) { ++notified; });
 
-    std::istringstream operations(end == std::string::npos ? "" : input.substr(end + 1));
-    std::string line;
-    while (std::getline(operations, line)) {
-        if (line.empty()) continue;
-        try {
-            Run(*model, line[0], line.substr(1));
-        } catch (const BadPathException&) {
-        }
-    }
+    RunLines(*model, parts.after);
     return 0;
 }
